A value before 1899-12-30 whose time of day is less than half a millisecond short of midnight decodes to the wrong day. Rounding should carry it to 00:00 of the following day, as it does for later dates, but it lands on the day before, two days off. Please make such values decode to the following midnight, so that rounding never moves a date backwards.

TotalMSecs multiplies fValue by MSecsPerDay and rounds the product with std::llround. For values from the epoch onwards this is right, because a larger number is always a later time, and rounding up to the next whole day is the correct carry. Before the epoch the format works differently. The whole part of the value names the day, and the size of the fraction still counts forward from that day's midnight, so -1.25 is 1899-12-29 at 06:00. A fraction that grows towards 1 therefore moves later in the day, while the number itself moves towards the previous day. Rounding the whole product ignores this.

Take -1.9999999999, which is about 0.009 ms before the end of 1899-12-29. The present line gives -172800000, exactly -2 days, and that stands for 1899-12-28 00:00. The correct result is 0, which is 1899-12-30 00:00. The same happens with -0.9999999999, which lies at the end of day 0: it rounds to -86400000, or 1899-12-29, although the following midnight is 1899-12-31, or 86400000. With the new lines these two inputs give 0 and 86400000.

I keep the existing product and return it directly unless the value is negative, so values from the epoch onwards get the same count as now. For a negative value I truncate fValue to get its own day and compare that with the day of the rounded total. The total can only fall on an earlier day when the rounding has reached midnight, and in that case I return the start of day + 1. Splitting all values into day and fraction and rounding the fraction alone would also work, but it could shift results for positive values that sit exactly on a half millisecond, for no benefit. Correcting the date in DecodeDate alone would leave other users of the total with the old day, so the correction belongs where the rounding is done.

Ordinary negative values are not affected: -1.25 still gives -108000000, and -2 truncates to -2 and matches its total. A value slightly below -2, such as -2.0000000001, is just after midnight on day -2 and still rounds to -172800000. The cost is that a -2 which inexact arithmetic has turned into something slightly above -2 now reads as the end of day -1 and carries forward. That is what the format says the number means. Encoded values are whole milliseconds and probably never reach this case, so it mainly concerns raw day counts.

Callers use DecodeDate, DatePart and Format on these values, and their dates should all follow the corrected total. The time of day probably stays 00:00 in the affected cases, since the old and new totals are both whole days. A test should pin -1.9999999999 to 1899-12-30 00:00 and -0.9999999999 to 1899-12-31 00:00, with -1.25, -2 and -2.0000000001 as unchanged neighbours. The comment at the top describes the rounding step, so it should also state the direction of the carry.

@@ -1,7 +1,9 @@
 /*
  * Converts between the day-count value and calendar parts, with 1899-12-30 as day 0. Encoding
  * checks each part and throws on bad input. Decoding first rounds the value to whole milliseconds,
- * then splits it into a date and a time of day.
+ * then splits it into a date and a time of day. Before day 0 the whole part is the day and the size
+ * of the fraction is the time after that day's midnight, so -1.25 is 1899-12-29 06:00. A time that
+ * rounds up to midnight belongs to the following day, on both sides of day 0.
  */
 #include "TDateTime.h"
 
@@ -78,7 +80,17 @@
 
 qint64 TDateTime::TotalMSecs() const
 {
-    return qint64(std::llround(fValue * MSecsPerDay));
+    const qint64 total = qint64(std::llround(fValue * MSecsPerDay));
+    if (!(fValue < 0))
+        return total;
+
+    // Before the epoch a growing fraction means a later time but a smaller number, so rounding up
+    // to midnight would move the total to the day before. For example, -1.9999999999 is the end of
+    // 1899-12-29 and rounds to -2 days, which is 1899-12-28 instead of 1899-12-30.
+    const qint64 day = qint64(std::trunc(fValue));
+    if (total / MSecsPerDay < day)
+        return (day + 1) * MSecsPerDay;
+    return total;
 }
 
 void TDateTime::DecodeDate(int& aYear, int& aMonth, int& aDay) const
